On a slider with a large step, the spin buttons cannot move the value by a single count, because Ctrl only divides the step by 16. Holding Alt should make the spin step and the drag snapping unit one count, also together with Ctrl or Shift, so poses can be trimmed exactly.

ModifiedUnit looks only at Ctrl and Shift. Ctrl alone gives step / 16, Shift alone gives step * 10, and any other combination gives the plain step, with 0 turned into 1. Ctrl therefore reaches a single count only for steps below 32. With a step of 100, a right spin press gives 100 without modifiers and 6 with Ctrl, and Alt is ignored, so it still gives 100. A value that is off by one or two counts cannot be corrected directly with the buttons.

I let Alt return 1 from ModifiedUnit before the other keys are examined. A different divisor for Ctrl would change what users get today, and would still depend on the slider's step. Putting the rule in ModifiedUnit rather than in SpinStepFor means that a knob drag, which probably takes its unit from the same helper, follows it too. A drag probably stays limited by how many counts one pixel covers, so single counts are mainly a matter for the spin buttons.

SpinStepFor needs attention as well, because its Ctrl+Shift branch bypasses ModifiedUnit and takes the plain step of the companion, or of the slider itself when there is none. With Alt added to those keys, a companion with step 40 would still move by 40. I make that branch choose only the slider, and then pass the chosen slider's step through ModifiedUnit in every case. For Ctrl+Shift without Alt, the helper returns the plain step, so that companion still gets 40. The separate check for a zero step becomes redundant, since ModifiedUnit never returns 0 for these non-negative steps.

A test should pin down that step 100 with Alt gives 1 for an up press and -1 for a down press, also with Ctrl or Shift held. It should also check that Ctrl+Shift+Alt selects the companion with a step of 1, and that Ctrl, Shift and Ctrl+Shift without Alt keep their results, including 1 for a zero step. Whether the pose area snaps the value again with another unit when it stores it still has to be checked. The wheel has its own modifier record with only shift and ctrl, so it does not take part.

@@ -58,8 +58,13 @@
   return (modifiers & key) != 0;
 }
 
-// One step unit with the modifier rules of the pose area; 0 becomes 1.
+// One step unit with the modifier rules of the pose area: Alt gives a single count whatever the
+// step and the other keys, Ctrl alone a sixteenth of the step, Shift alone ten times the step.
+// 0 becomes 1.
 std::int32_t ModifiedUnit(std::int32_t step, Qt::KeyboardModifiers modifiers) {
+  if (Held(modifiers, Qt::AltModifier)) {
+    return 1;
+  }
   const bool ctrl = Held(modifiers, Qt::ControlModifier);
   const bool shift = Held(modifiers, Qt::ShiftModifier);
   std::int32_t unit = step;
@@ -268,25 +273,21 @@
   return value;
 }
 
-// Ctrl+Shift redirects the spin to the companion slider with its plain step; without a companion,
-// the slider's own plain step is used. Other modifiers scale the step via ModifiedUnit. A zero
-// step becomes 1, and a down press negates it.
+// Ctrl+Shift redirects the spin to the companion slider; without a companion, the slider itself
+// is stepped. ModifiedUnit turns the chosen slider's step into the unit: the plain step for
+// Ctrl+Shift, a single count with Alt, never 0. A down press negates it.
 SpinStep SpinStepFor(const core::SliderTable& sliders, int k, bool up,
                      Qt::KeyboardModifiers modifiers) {
   if (!core::IsSliderIndex(k)) {
     return {};
   }
-  SpinStep spin{k, SliderAt(sliders, k).step};
+  SpinStep spin{k, 0};
   if (Held(modifiers, Qt::ControlModifier) && Held(modifiers, Qt::ShiftModifier)) {
     if (const int companion = core::CompanionSlider(sliders, k); companion >= 0) {
-      spin = {companion, SliderAt(sliders, companion).step};
-    }
-  } else {
-    spin.step = ModifiedUnit(spin.step, modifiers);
-  }
-  if (spin.step == 0) {
-    spin.step = 1;
-  }
+      spin.slider = companion;
+    }
+  }
+  spin.step = ModifiedUnit(SliderAt(sliders, spin.slider).step, modifiers);
   if (!up) {
     spin.step = -spin.step;
   }
